TolvekMaterialClassFor resolves the older renderer's content types by name, and so does TolvekPalvioAdvancedMaterialType. If a name written there is misspelled or no longer registered, nothing complains: the lookup yields the nil uuid and the program builds as usual. In the class table such a row stops recognising its own material and matches a content whose base shader is unknown, so the wrong translator is chosen. A comment is the only protection today. Please have the build fail with a message that states the offending name. Results for the names in use now must stay the same.

The class table in TolvekMaterialClassFor is filled by calls such as PalvioType(L"palvio-chrome"), and the loop after it returns the translator of the first row whose uuid equals the content's effective type. PalvioType ends in return KV_UUID{}, so a name that kPalvioContentTypes does not contain becomes a nil uuid and no error. The comment above the table already admits the consequence: such a row matches a content whose base shader is unknown. That is a rule the compiler could enforce, yet today it depends on whoever next touches the table reading the comment.

Suppose the chrome row said L"palvio-chrom". Under the present lines this compiles, and the row holds the nil uuid. While the older renderer is current, a real chrome content finds no row with its uuid and ends as kSimulated. An advanced material with an unknown base shader has the nil uuid as its effective type, so it matches the broken row and gets kChrome, although it should be kSimulated. One typing mistake therefore gives two wrong classes, and neither points back to the misspelled text.

TolvekPalvioAdvancedMaterialType has the same weakness with L"palvio-pam". If that name were wrong, the static would hold the nil uuid for the life of the process, and advanced materials would no longer be recognised by their type. It deserves the same protection as the rows, because its name is also a literal fixed at compile time.

Everything needed to judge these names is known during compilation. kPalvioContentTypes is an inline constexpr array, which also tells me that the code is built as C++17 or later, so a constexpr function can walk it and compare through std::wstring_view. I add IsPalvioTypeName for that, with the same exact, case-sensitive comparison that PalvioType is meant to make. The macro TOLVEK_PALVIO_TYPE wraps a static_assert on it together with the ordinary PalvioType call. With L"palvio-chrom" the build now stops, and the message ends with the literal as written, so the reader sees at once which name is wrong. With L"palvio-chrome" the assertion holds and the expression is still PalvioType(L"palvio-chrome"), so the row holds the same uuid as before.

It has to be a macro. A parameter of a constexpr function is not a constant expression inside that function, so PalvioType cannot assert on its own argument, and a wide string literal cannot be a template argument either. The macro also lets me stringize the name into the message. The static_assert sits in a lambda without captures that is called on the spot, because the result must be usable as an expression, both in the braces of the table and as the initializer of the static. The file already uses a macro for its own type functions, so the style is not foreign here.

I considered two run-time alternatives. Skipping nil rows in the loop, or returning kSimulated early for a nil effective type, would stop the false match, but a misspelled row would still silently lose its own material. Throwing or logging from PalvioType would report the mistake only once a content reaches that code. It would also change TolvekPalvioContentType, whose documented answer for an unregistered name is the nil uuid and which other code calls with names of its own. That function keeps the plain run-time lookup.

The comment above the table has to change with this, since it tells the maintainer to guarantee something that the compiler now guarantees. I keep the reason, the false match with an unknown base shader, and the remark that car-paint has no row and so ends as kSimulated. The rows for the advanced material's base shaders stay as they are, because they call functions and look up no name.

No unit test can observe a failed static_assert, so the check is that the file compiles with the current names, and that a deliberately misspelled row does not. At run time, the tests should pin what must not move: the class for each row's content with the flag true, and kSimulated for an unknown base shader. The existing factory tests compare classes row by row for both flag values, so they probably cover most of this already.

@@ -7,6 +7,7 @@
 #include "Base/TolvekMaterialTypes.h"
 
 #include <string>
+#include <string_view>
 
 #include <palvio/Palvio.h>
 #include <ulvane/MpxContent.h>
@@ -24,6 +25,21 @@
   return KV_UUID{};
 }
 
+// Whether PalvioType finds the name; usable at compile time.
+constexpr bool IsPalvioTypeName(std::wstring_view name) {
+  for (const PalvioContentType& type : kPalvioContentTypes)
+    if (name == type.name) return true;
+  return false;
+}
+
+// PalvioType for a name written as a literal. A name that is not registered stops the build, where
+// PalvioType alone would answer the nil uuid.
+#define TOLVEK_PALVIO_TYPE(name)                                                                     \
+  ([] {                                                                                              \
+    static_assert(IsPalvioTypeName(name), "the older renderer has no content type named " #name);    \
+    return PalvioType(name);                                                                         \
+  }())
+
 // Defines a function that parses its uuid on the first call and returns the same object
 // afterwards. The macro ignores the enclosing namespace, so functions expanded further down have
 // external linkage.
@@ -38,7 +54,7 @@
 const KV_UUID& TolvekPalvioAdvancedMaterialType() {
   // Kept in a static because GetMaterialTypeId compares against it for each content, and
   // PalvioType would search and parse every time.
-  static const KV_UUID type = PalvioType(L"palvio-pam");
+  static const KV_UUID type = TOLVEK_PALVIO_TYPE(L"palvio-pam");
   return type;
 }
 
@@ -82,29 +98,28 @@
   // current.
   if (!olderRendererCurrent) return TolvekMaterialClass::kSimulated;
   using Class = TolvekMaterialClass;
-  // Each name must exist in kPalvioContentTypes: PalvioType returns nil for others, and such a row
-  // would match a content whose base shader is unknown. Car-paint has no row, so it ends as
-  // kSimulated.
+  // The names are checked at compile time, because a row with the nil uuid would match a content
+  // whose base shader is unknown. Car-paint has no row, so it ends as kSimulated.
   const struct {
     KV_UUID type;
     Class translator;
-  } rows[] = {{PalvioType(L"palvio-advanced-blend"), Class::kAdvancedBlend},
-              {PalvioType(L"palvio-chrome"), Class::kChrome},
-              {PalvioType(L"palvio-glass"), Class::kGlass},
-              {PalvioType(L"palvio-porcelain"), Class::kPorcelain},
+  } rows[] = {{TOLVEK_PALVIO_TYPE(L"palvio-advanced-blend"), Class::kAdvancedBlend},
+              {TOLVEK_PALVIO_TYPE(L"palvio-chrome"), Class::kChrome},
+              {TOLVEK_PALVIO_TYPE(L"palvio-glass"), Class::kGlass},
+              {TOLVEK_PALVIO_TYPE(L"palvio-porcelain"), Class::kPorcelain},
               {TolvekPAMDefaultType(), Class::kPAMDefault},
               {TolvekPAMLambertType(), Class::kPAMLambert},
               {TolvekPAMOrenNayarType(), Class::kPAMOrenNayar},
               {TolvekPAMVelvetType(), Class::kPAMVelvet},
               {TolvekPAMPaperType(), Class::kPAMPaper},
-              {PalvioType(L"palvio-brightness"), Class::kBrightness},
-              {PalvioType(L"palvio-angular-blend"), Class::kAngularBlend},
-              {PalvioType(L"palvio-world-angular-blend"), Class::kWorldAngularBlend},
-              {PalvioType(L"palvio-fresnel-blend"), Class::kFresnelBlend},
-              {PalvioType(L"palvio-double-sided"), Class::kDoubleSided},
-              {PalvioType(L"palvio-shellac"), Class::kShellac},
-              {PalvioType(L"palvio-shadow-matte"), Class::kShadowMatte},
-              {PalvioType(L"palvio-utility"), Class::kUtility}};
+              {TOLVEK_PALVIO_TYPE(L"palvio-brightness"), Class::kBrightness},
+              {TOLVEK_PALVIO_TYPE(L"palvio-angular-blend"), Class::kAngularBlend},
+              {TOLVEK_PALVIO_TYPE(L"palvio-world-angular-blend"), Class::kWorldAngularBlend},
+              {TOLVEK_PALVIO_TYPE(L"palvio-fresnel-blend"), Class::kFresnelBlend},
+              {TOLVEK_PALVIO_TYPE(L"palvio-double-sided"), Class::kDoubleSided},
+              {TOLVEK_PALVIO_TYPE(L"palvio-shellac"), Class::kShellac},
+              {TOLVEK_PALVIO_TYPE(L"palvio-shadow-matte"), Class::kShadowMatte},
+              {TOLVEK_PALVIO_TYPE(L"palvio-utility"), Class::kUtility}};
   for (const auto& row : rows)
     if (type == row.type) return row.translator;
   return Class::kSimulated;
